The check of the game's own terrain table can pass when pieces are built wrongly. A piece with fewer fixtures than its records call for, or with none at all, still passes. A piece whose outline is missing only makes the final count wrong, without saying which id is affected, and a piece that cannot be created stops the check for the pieces after it. Please make missing fixtures fail, and report each outlined piece as a test of its own that can be run by id. The basin test should also confirm that all seven basin fixtures are solid.

The table test builds each outlined piece and compares its fixtures with a list of records. A record holds a density, friction, restitution and group, and its `polygons` field says how many consecutive fixtures share those values. The purpose is to pin down both the values and the number of fixtures, but the present loop only does the first reliably.

The cause is the inner loop condition, `i < r.polygons && next < fixtures.size()`, together with the closing check `EXPECT_EQ(fixtures.size(), next)`. The bound on `next` is needed, because without it a short body would be indexed out of range. But it also means that `next` stops at the number of fixtures the body has. When fixtures are missing, the closing check then compares that number with itself.

Piece 1001 shows this well. Its two records ask for 5 and 17 polygons, so 22 fixtures. Suppose the body has only 21. The first record takes fixtures 0 to 4, the second takes 5 to 20, and `next` ends at 21. The check compares 21 with 21 and passes. With no fixtures at all, neither the comparisons nor the increments run, and 0 equals 0. Only a surplus is caught today: with 23 fixtures, `next` ends at 22 and the check fails.

The remedy is to take the expected number from the records and not from the walk. I sum `polygons` over the records into `wanted` and compare `fixtures.size()` with that. For 1001, a body of 21 fixtures now fails as 21 against 22, an empty body fails as 0 against 22, and a body of 23 still fails. A correct body of 22 passes as before.

I keep the bound on `next` in the loop and use `EXPECT_EQ`, not `ASSERT_EQ`, for the count. A fatal assertion would make the bound unnecessary, but it would also hide the value comparisons for the fixtures that do exist. If the fifth polygon of 1001 is lost, it helps to see the count mismatch and also the 0.8 friction appearing at index 4, where 0.9 is expected. That pair of failures points at the record where the gap is.

The second weakness is the way failures are reported. An id whose outline is missing is skipped with `continue`, and the only trace of it is that `outlined` ends at 34 instead of 35. Nothing says which id was skipped. In addition, `ASSERT_NE(piece, nullptr)` sits inside the loop over all pieces, so a single null piece returns from the test body and leaves every later entry unchecked.

Both problems come from putting 35 independent checks into one test. I could replace the `continue` with a non-fatal failure carrying the id, and guard the null piece in a similar way. That would work, but it rebuilds by hand what GoogleTest's value-parameterised tests already offer. With one case per entry, a fatal assertion ends only that piece's case, and a single piece can be selected with a filter while someone corrects its outline.

For that the entries have to be reachable from outside a test body. `Record` and `Entry` move to namespace scope, and the list becomes the return value of a function, `outlinedPieces()`. The rows themselves and the `one` shorthand stay as they are, which matters because they are the expectations, and I don't want them to change along with the structure. I prefer a function to a global vector because the list is then built when GoogleTest asks for the parameters, and it doesn't depend on the order of static initialisation.

The case names come from the numeric id. The outline name would read better, but GoogleTest requires parameter names to be unique and limited to letters, digits and underscores, and the ids satisfy that by construction. The outline name still appears in the output: the existing `SCOPED_TRACE` stays, and a small `PrintTo` prints it for the parameter. Without `PrintTo`, GoogleTest would print an `Entry` as raw bytes, including the vector's pointers, and that is useless to a reader.

The total of 35 must not be lost. Today it establishes two things at once: the list has 35 entries and the factory knows an outline for each. I split them. A short test holds the length of the list at 35, so an entry cannot quietly disappear together with its case, and each piece's case starts with `ASSERT_TRUE(factory.knowsOutline(e.id))`. If 1037 loses its outline, the case for 1037 fails under its own id and the other cases still run.

Each case makes its own `PlatformFixture`, `PhysicsWorld` and `TerrainFactory`, in the same order as now, and registers the stand-in art before the factory is made. The registration only adds art under names that nobody has registered, so repeating it is harmless. This costs 35 setups instead of one. I accept that because a piece then cannot be influenced by what an earlier piece left in the world. I keep the `destroy()` call at the end, and check after it that the actor no longer has a body, which is what `Actor` promises for a destroyed actor.

The walk over Box2D's fixture list exists twice: once to count in `fixtureCount`, and once in the table test to put the newest-first list back into creation order. I replace both with one helper that returns the fixtures in creation order, since its size gives the count. The water test then takes its single fixture from that result. The basin test can also look at all seven fixtures. Today it checks their number and lets a box fall on the floor, which says nothing about the parts the box never touches. The stand-in outlines carry one sensor flag for the whole entry, so asking every fixture to be solid agrees with the box being stopped.

One thing needs checking when this first runs. Because a shortfall cannot fail today, the present test can only show that a piece's `polygons` numbers are not too small in total. I expect them to be exact, since they are written as the lengths of the runs. If a case does fail on its count, the outline and the record have to be compared before either is touched. The old test name also goes away, so any saved filter that uses it has to be changed to the new suite name or to a piece's id.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WorldStandIns.h"
 #include "art/ArtLibrary.h"
@@ -34,11 +39,13 @@
     int bodies() { return physics.world().GetBodyCount(); }
 };
 
-// Box2D keeps a body's fixtures in a linked list and offers no count, so the list is walked.
-int fixtureCount(const b2Body* body) {
-    int n = 0;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
-    return n;
+// Box2D keeps a body's fixtures in a linked list, the newest first, and offers no count. The list
+// is walked and then reversed, so the result is in the order in which the fixtures were created.
+std::vector<const b2Fixture*> fixturesInOrder(const b2Body* body) {
+    std::vector<const b2Fixture*> fixtures;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    std::reverse(fixtures.begin(), fixtures.end());
+    return fixtures;
 }
 
 }  // namespace
@@ -126,8 +133,9 @@
     auto water = factory->createTerrainPiece(layer, 500, 675, TerrainInfo::WATER_1);
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->type(), Actor::TYPE_WATER);
-    ASSERT_EQ(fixtureCount(water->body()), 1);
-    EXPECT_TRUE(water->body()->GetFixtureList()->IsSensor());
+    const auto fixtures = fixturesInOrder(water->body());
+    ASSERT_EQ(fixtures.size(), 1u);
+    EXPECT_TRUE(fixtures.front()->IsSensor());
     auto clip = std::dynamic_pointer_cast<platform::MovieClip>(water->costume());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->parent(), layer.get());
@@ -148,7 +156,10 @@
     auto basin = factory->createTerrainPiece(nullptr, 0, 0, TerrainInfo::TERRAIN_37);
     auto water = factory->createTerrainPiece(layer, 40, 40, TerrainInfo::WATER_1);
     ASSERT_TRUE(basin && water);
-    EXPECT_EQ(fixtureCount(basin->body()), 7);
+    const auto walls = fixturesInOrder(basin->body());
+    EXPECT_EQ(walls.size(), 7u);
+    // The box below only meets the floor, so every part is asked directly whether it is solid.
+    for (const b2Fixture* f : walls) EXPECT_FALSE(f->IsSensor());
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
     // x 300 is over the basin's floor and within the strip, which spans 124 to 519 once moved by
@@ -167,27 +178,30 @@
     EXPECT_LT(box->GetPosition().y * 30, 362);
 }
 
-// With the game's own table, every piece it outlines is built with its records' fixtures, in
-// the records' order and with each record's values.
-TEST(TerrainFactoryTable, EveryOutlinedPieceIsBuiltWithItsRecordsFixtures) {
-    PlatformFixture platform;
-    PhysicsWorld physics;
-    world_test::registerStandInArt();
-    TerrainFactory factory;
-    // A record stands for a run of consecutive fixtures with equal values; polygons is the length
-    // of that run.
-    struct Record {
-        float density, friction, restitution;
-        int group, polygons;
-    };
-    struct Entry {
-        int id;
-        std::vector<Record> records;
-    };
+namespace {
+
+// A record stands for a run of consecutive fixtures with equal values; polygons is the length
+// of that run.
+struct Record {
+    float density, friction, restitution;
+    int group, polygons;
+};
+struct Entry {
+    int id;
+    std::vector<Record> records;
+};
+
+// GoogleTest finds this by name and would otherwise print an entry as raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) { *os << TerrainFactory::bodyName(e.id); }
+
+struct TerrainFactoryTablePiece : ::testing::TestWithParam<Entry> {};
+
+// The pieces outlined by the game's own table, each with the records its fixtures follow.
+std::vector<Entry> outlinedPieces() {
     // Shorthand for a piece with a single record in group 1. Pieces with several records or with
     // group 0 are written out in full.
     auto one = [](float d, float f, float r, int polygons) { return std::vector<Record>{{d, f, r, 1, polygons}}; };
-    const std::vector<Entry> entries = {
+    return {
         {1001, {{2, 0.9f, 0.1f, 1, 5}, {2, 0.8f, 0.1f, 1, 17}}},
         {1003, one(10, 0.8f, 0.1f, 16)}, {1004, one(10, 0.8f, 0.1f, 9)},  {1005, one(10, 0.9f, 0.1f, 8)},
         {1007, one(20, 0.9f, 0.1f, 18)}, {1008, one(2, 0.9f, 0.1f, 20)},  {1009, one(20, 0.8f, 0.1f, 10)},
@@ -202,41 +216,55 @@
         {1033, one(2, 0.7f, 0.2f, 5)},   {1034, one(20, 0.9f, 0.1f, 13)}, {1035, one(2, 0.8f, 0.1f, 12)},
         {1036, one(20, 0.8f, 0.1f, 13)}, {1037, {{2, 0, 0, 0, 7}}},       {2001, {{2, 0, 0, 0, 1}}},
     };
-    int outlined = 0;
-    for (const Entry& e : entries) {
-        // Skipping keeps a missing outline from ending the test here; the count after the loop
-        // catches it, since all 35 entries must have been outlined.
-        if (!factory.knowsOutline(e.id)) continue;
-        ++outlined;
-        SCOPED_TRACE(TerrainFactory::bodyName(e.id));
-        auto piece = factory.createTerrainPiece(nullptr, 0, 0, e.id);
-        ASSERT_NE(piece, nullptr);
-        // The engine lists the newest fixture first.
-        std::vector<const b2Fixture*> fixtures;
-        // Inserting at the front turns the list back into creation order, which the records are
-        // compared in.
-        for (const b2Fixture* f = piece->body()->GetFixtureList(); f; f = f->GetNext()) fixtures.insert(fixtures.begin(), f);
-        // Runs on across the records: for 1001 the first covers fixtures 0 to 4 with friction 0.9,
-        // and the second starts at 5 with 0.8.
-        std::size_t next = 0;
-        for (const Record& r : e.records) {
-            for (int i = 0; i < r.polygons && next < fixtures.size(); ++i, ++next) {
-                const b2Fixture* f = fixtures[next];
-                EXPECT_EQ(f->GetShape()->GetType(), b2Shape::e_polygon);
-                EXPECT_FLOAT_EQ(f->GetDensity(), r.density);
-                EXPECT_FLOAT_EQ(f->GetFriction(), r.friction);
-                EXPECT_FLOAT_EQ(f->GetRestitution(), r.restitution);
-                EXPECT_EQ(f->GetFilterData().categoryBits, 1);
-                EXPECT_EQ(f->GetFilterData().maskBits, 0xffff);
-                // In Box2D two fixtures with the same positive group always collide, whatever
-                // their masks say; group 0 leaves the decision to category and mask.
-                EXPECT_EQ(f->GetFilterData().groupIndex, r.group);
-                EXPECT_EQ(f->IsSensor(), e.id == TerrainInfo::WATER_1);
-            }
+}
+
+}  // namespace
+
+// Each listed piece is a case of its own below, so an entry lost from the list would take its
+// checks with it unseen.
+TEST(TerrainFactoryTable, ListsThirtyFiveOutlinedPieces) { EXPECT_EQ(outlinedPieces().size(), 35u); }
+
+// With the game's own table, the piece is built with its records' fixtures, in the records'
+// order and with each record's values.
+TEST_P(TerrainFactoryTablePiece, IsBuiltWithItsRecordsFixtures) {
+    const Entry& e = GetParam();
+    SCOPED_TRACE(TerrainFactory::bodyName(e.id));
+    PlatformFixture platform;
+    PhysicsWorld physics;
+    world_test::registerStandInArt();
+    TerrainFactory factory;
+    ASSERT_TRUE(factory.knowsOutline(e.id));
+    auto piece = factory.createTerrainPiece(nullptr, 0, 0, e.id);
+    ASSERT_NE(piece, nullptr);
+    const auto fixtures = fixturesInOrder(piece->body());
+    // The number comes from the records alone, so missing fixtures fail as well as extra ones.
+    std::size_t wanted = 0;
+    for (const Record& r : e.records) wanted += std::size_t(r.polygons);
+    EXPECT_EQ(fixtures.size(), wanted);
+    // Runs on across the records: for 1001 the first covers fixtures 0 to 4 with friction 0.9,
+    // and the second starts at 5 with 0.8.
+    std::size_t next = 0;
+    for (const Record& r : e.records) {
+        for (int i = 0; i < r.polygons && next < fixtures.size(); ++i, ++next) {
+            SCOPED_TRACE("fixture " + std::to_string(next));
+            const b2Fixture* f = fixtures[next];
+            EXPECT_EQ(f->GetShape()->GetType(), b2Shape::e_polygon);
+            EXPECT_FLOAT_EQ(f->GetDensity(), r.density);
+            EXPECT_FLOAT_EQ(f->GetFriction(), r.friction);
+            EXPECT_FLOAT_EQ(f->GetRestitution(), r.restitution);
+            EXPECT_EQ(f->GetFilterData().categoryBits, 1);
+            EXPECT_EQ(f->GetFilterData().maskBits, 0xffff);
+            // In Box2D two fixtures with the same positive group always collide, whatever
+            // their masks say; group 0 leaves the decision to category and mask.
+            EXPECT_EQ(f->GetFilterData().groupIndex, r.group);
+            EXPECT_EQ(f->IsSensor(), e.id == TerrainInfo::WATER_1);
         }
-        EXPECT_EQ(fixtures.size(), next);
-        EXPECT_EQ(piece->body()->GetType(), b2_staticBody);
-        piece->destroy();
-    }
-    EXPECT_EQ(outlined, 35);
-}
+    }
+    EXPECT_EQ(piece->body()->GetType(), b2_staticBody);
+    piece->destroy();
+    EXPECT_EQ(piece->body(), nullptr);
+}
+
+// The id ends the case's name, so one piece can be run alone with a filter such as "*/1001".
+INSTANTIATE_TEST_SUITE_P(GameTable, TerrainFactoryTablePiece, ::testing::ValuesIn(outlinedPieces()),
+                         [](const ::testing::TestParamInfo<Entry>& info) { return std::to_string(info.param.id); });
